The mean and deviation of a recording keep their digits only while the samples stay near the first finite one. If a recording starts at 0 and then settles at a large offset with a small swing, the rounding in each later chunk can exceed what the swing contributes, so the deviation comes out wrong. Long recordings suffer most, because the error does not shrink with their length. A small swing should keep its digits at whatever level the signal settles. Count and range must stay as they are; mean and deviation may differ from today's within rounding or by the improvement.

AddChunk subtracts reference_ from every sample and lets QVL::VectorMoments form the sum and the sum of squares in single precision. The results are then added to the double totals sum_ and sumSquares_. This works well as long as the samples lie close to reference_, because the differences are small and so are their squares. reference_ is set only while count_ is 0, to the first finite sample, so it describes the level at the start and not the level an hour later.

The loss happens before the conversion to double. Suppose the first sample is 0 and a later full chunk alternates between 1000.5 and 1000.75. The differences from the reference are then the samples themselves, and the exact sum of their squares is 1025280416. Floats of that size are 64 apart and this number lies midway between two of them, so moments.sumSquares is wrong by at least 32. The swing itself contributes only 1024 times 0.015625, which is 16. The rounding error is therefore at least twice the quantity that Deviation should resolve.

More samples do not help. Every such chunk can be wrong in the same direction, so the mean square stays off by about 0.03, while the share of the single 0 in the variance shrinks with the count. In a long enough recording the deviation is then mostly rounding error. This matters beyond display: Levels.cpp passes the minimum, maximum and mean to AutoSchrankenSetzen, and the Python bindings return the deviation to users.

I want each chunk to be shifted by its own first sample. Neighbouring samples are usually close to each other, so their differences are small again and, as the present comment says, exact in single precision. The sums then refer to a different value than the totals do, so they have to be converted before they are added. If distance is the chunk's first sample minus reference_, the sum grows by n times distance, and the sum of squares grows by distance times (twice the sum plus n times distance). All of this is computed in double precision, where large squares leave enough digits.

For the same chunk, the shifted samples become 0 and 0.25, with sum 128 and sum of squares 32, both exact. The distance is 1000.5. The converted sum is 128 + 1024 · 1000.5 = 1024640, and the converted sum of squares is 32 + 1000.5 · (256 + 1024512) = 1025280416, which is the exact value. If a recording consists only of 1000.5 and 1000.75, the distance is 0 and the totals get 0.25 and 0.0625, just as they do now.

One alternative is to move reference_ itself along with the signal, but then the accumulated totals would have to be converted at every chunk, adding rounding to them each time. Another is to sum everything in double precision, which gives up the vector routines for the common case. Converting the sums of one chunk costs a few operations per 1024 samples and leaves the meaning of sum_ and sumSquares_ unchanged, so whatever reads them needs no change.

The fallback for unusual samples must keep working. If the chunk's first sample is NaN or infinite, subtracting it leaves no finite sum of squares, so the existing std::isfinite check still sends the chunk to AddFinite. The same happens if finite samples lie so far apart that their squares overflow. A chunk that lies close together but far from reference_ no longer overflows, so it stays on the fast path. One limit remains: a jump inside a chunk still costs digits there, but that affects one chunk and not all that follow.

A test should add a single 0 and then, in a second call, 1024 chunks alternating between 1000.5 and 1000.75, and compare Mean and Deviation with a plain double-precision calculation at a relative tolerance of about 1e-6. The true variance there is about 0.97, so an error near 0.03 shows clearly. The test should also check Count, Min and Max, repeat the data with a stride above 1, and include a later chunk that begins with NaN.

@@ -1,7 +1,9 @@
 /*
  * Accumulates count, range, mean and standard deviation of float samples in chunks of 1024.
- * Strided input is first gathered into a contiguous buffer. Each chunk is shifted by the first
- * finite sample, summed with vector routines in single precision, and then added to double totals.
+ * Strided input is first gathered into a contiguous buffer. Each chunk is shifted by its own first
+ * sample and summed with vector routines in single precision. In double precision its sums are then
+ * converted to differences from the first finite sample of all, and added to the totals. So a small
+ * swing keeps its digits also where the level has moved far from where the recording began.
  * A chunk whose sum of squares is not finite is redone sample by sample, skipping the values that
  * are not finite.
  */
@@ -18,6 +20,18 @@
 
 /// Samples whose sums are kept in single precision; few enough for it, and for the processor's nearest cache.
 constexpr std::size_t chunk = 1024;
+
+/// Sums over the differences of samples from a reference.
+struct Sums {
+  double sum, sumSquares;
+};
+
+/// Converts the sums of `count` samples to another reference, `distance` below the one they are for.
+/// Each difference d becomes d + distance, and its square d² + 2 d distance + distance².
+Sums MoveReference(const Sums& sums, double count, double distance) {
+  const double shift = count * distance;
+  return {sums.sum + shift, sums.sumSquares + distance * (2 * sums.sum + shift)};
+}
 
 }  // namespace
 
@@ -47,9 +61,12 @@
   }
   float min = samples[0], max = samples[0];
   QVL::VectorMinMax(samples, n, 1, min, max);
-  // In single precision a small difference of two samples is exact.
+  // In single precision a small difference of two samples is exact, but the squares of large ones
+  // leave no digits for a small swing. The level may have moved far from the reference by now, so
+  // the chunk is shifted by its own first sample. Where that is not finite, neither are the sums.
+  const float level = samples[0];
   std::array<float, chunk> shifted;
-  QVL::AddFloat(shifted.data(), samples, n, -reference_);
+  QVL::AddFloat(shifted.data(), samples, n, -level);
   const QVL::Moments moments = QVL::VectorMoments(shifted.data(), n);
   // A sample that is not finite leaves no finite sum of squares behind, and is rare.
   if (!std::isfinite(moments.sumSquares)) {
@@ -59,8 +76,12 @@
   count_ += n;
   min_ = std::min(min_, min);
   max_ = std::max(max_, max);
-  sum_ += static_cast<double>(moments.sum);
-  sumSquares_ += static_cast<double>(moments.sumSquares);
+  // The totals are of differences from the reference. For the first chunk the distance is 0.
+  const double distance = static_cast<double>(level) - static_cast<double>(reference_);
+  const Sums own{static_cast<double>(moments.sum), static_cast<double>(moments.sumSquares)};
+  const Sums moved = MoveReference(own, static_cast<double>(n), distance);
+  sum_ += moved.sum;
+  sumSquares_ += moved.sumSquares;
 }
 
 void CRecordingStatistics::AddFinite(const float* samples, std::size_t n) {
